The time zone test for Now() compares only hours and minutes, so it would still pass if Now() gave the new zone's time of day with the old zone's date. Document dates come from that date, so this matters. Check that a zone change moves the whole reading, date included, and that going back to the first zone brings the first reading back, give or take a minute.

The present check reduces both readings to MinuteOfDay, which is hour times 60 plus minute, and takes the difference modulo 24 * 60. The year, month and day never enter the comparison. The modulo is needed because the eastern reading may already be past midnight, but it also hides whether the date moved along with the time.

Suppose the UTC reading is 2026-12-09 17:30. Eight hours east it is 01:30 on 2026-12-10, and the present arithmetic gives (90 - 1050 + 1440) % 1440, which is 480, so the check passes. If Now() wrongly returned 01:30 on 2026-12-09, the result would be the same 480 and the check would pass again. DateToText writes the year, month and day of the DateTime it is given, so a stale date would go straight into text that a user reads.

Simply comparing the days in the existing test would not do, because with eight hours between the zones the date differs at some times of day and not at others. I want two zones whose dates differ whenever the test runs. Twelve hours west and twelve hours east are exactly 24 hours apart, so the time of day matches and the date is always one later. With a western reading of 2026-12-09 05:30:00, the eastern one must be 2026-12-10 05:30:00, which is 86400 seconds ahead. A date left at 2026-12-09 gives 0 seconds and fails, while MinuteOfDay would see no difference in either case. The existing test stays as it is, since it pins an offset that does change the time of day.

The distance has to survive the end of a month or a year, so subtracting day fields is not enough. I let std::mktime turn each reading into a time_t and take std::difftime of the two. mktime interprets its input in the current zone, but both readings are converted in one call under the same zone, so the offset cancels out. That holds only if the zone has no summer time. The two zones I use name none, and the helper's comment states the condition. The tm fields need the usual shifts: the year counts from 1900 and the month from 0, whereas DateTime counts months from 1.

Time passes between the readings, so an exact 86400 would fail now and then. I allow up to 60 seconds more, in line with the extra minute that the existing check accepts. The test then sets the western zone once more and expects a reading from 0 to 60 seconds after the first one. This pins the move back across the date as well, so a Now() that kept the eastern zone would be about a day off and fail. Now() is documented as local time, so these expectations should hold for the program as it stands.

@@ -44,6 +44,21 @@
 #endif
   }
   static int MinuteOfDay(const DateTime& t) { return t.hour * 60 + t.minute; }
+  // Seconds from one reading to a later one, dates included. Both are taken as times of the zone
+  // that is set at the call, which must have no summer time.
+  static double SecondsBetween(const DateTime& from, const DateTime& to) {
+    return std::difftime(ToTime(to), ToTime(from));
+  }
+  static std::time_t ToTime(const DateTime& t) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    return std::mktime(&parts);
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -57,6 +72,23 @@
   // A minute may pass between the two readings.
   const int ahead = (MinuteOfDay(east) - MinuteOfDay(utc) + 24 * 60) % (24 * 60);
   EXPECT_TRUE(ahead == 8 * 60 || ahead == 8 * 60 + 1) << ahead << " minutes";
+}
+
+TEST_F(TimeZone, ChangeMovesTheDateToo) {
+  // The zones are 24 hours apart, so the date differs at any time of day.
+  const double day = 24 * 60 * 60;
+  Set("WST12");  // twelve hours west
+  const DateTime west = Now();
+  Set("NZT-12");  // twelve hours east
+  const DateTime east = Now();
+  // Up to a minute may pass between the readings.
+  EXPECT_GE(SecondsBetween(west, east), day);
+  EXPECT_LE(SecondsBetween(west, east), day + 60);
+
+  Set("WST12");
+  const DateTime again = Now();
+  EXPECT_GE(SecondsBetween(west, again), 0);
+  EXPECT_LE(SecondsBetween(west, again), 60);
 }
 
 TEST(DateText, DateAloneHasNoPaddingAndNoTime) {
